The update check reads just the first page when a server splits its release list and announces the next page in a `Link` header. If that page holds only prereleases, a stable installation is told that no releases have been published, and a higher version on a later page is missed. The check should follow the announced pages and choose among the releases of all pages read. The configured timeout should cover the whole check, a later page that fails should fail the check, and endless or circular paging must end. Unpaged lists should give the same result as before.

At present `check` sends one request for `/releases.json`, looks at the status and hands `response.body` straight to `readReleaseList`. The response headers are never looked at. If the server divides the list into pages and says so in the usual way, with a `Link` header whose relation is `next`, the remaining pages are silently ignored.

This matters because the choice is made by version, not by position in the list. `readReleaseList` collects the eligible releases and sorts them highest first, which gives the right answer only when the whole list is there. The first page may well hold recent maintenance releases of an old line while the highest version sits further back.

Take a stable installation running 1.4.0 and a first page that holds only 2.0.0-beta.1 and 2.0.0-beta.2, with v1.5.0 on the second page. Today both betas are passed over, `eligible` is empty, and the user reads "No releases have been published yet.", which is false. With the pages joined, 1.5.0 is the one eligible release, and it is returned with `isNewer` true.

The second example is quieter. With 1.4.0 running, v1.4.3 on page one and v2.0.0 on page two, the present code offers 1.4.3 without any sign that something is missing. Once both pages are considered together, the sort puts 2.0.0 in front, and its version, notes and assets are returned.

I could run `readReleaseList` on each page and compare the resulting `UpdateInfo` values. That fails on the first example, because a page without an eligible release throws, and I would have to tell that exception from a real failure. It is simpler to join the raw release objects first and choose once. So I separate the two halves of `readReleaseList`: `readListPage` turns a body into an array, and `newestRelease` chooses from an array. `readReleaseList` keeps its signature and becomes the two in sequence, so parsing a single body gives what it gives today, including a lone release object being read as a list of one.

Stopping early, as soon as a page yields something newer than the running version, would save requests but bring back the second example. The order of the list is not a promise about versions, so I read on until the server announces no further page.

For the next address I go through `response.headers` myself, because there may be more than one `Link` line and each line may hold several entries. Splitting a line at commas is not safe, since an address may contain one. I therefore match the part between angle brackets first, and then the parameters up to a comma that is outside quotes. The relation may be quoted or bare, may list several words and ignores case, so `rel="next"`, `rel=next` and `rel="last Next"` all have to be understood.

The target may be relative. A header such as `</releases.json?page=2>; rel="next"` is legitimate, so I resolve the target against `HttpResponse::url`, which is the address after redirects. An absolute target passes through that step unharmed. The same `HttpRequest` is used again for each page with only its address and timeout changed, so the `Accept` header and `httpsOnly` hold for later pages too, and an announced plain http address is refused by the HTTP layer.

Time needs care. `m_timeout` currently limits the one request, which in effect is the limit of the whole check. Giving every page the full amount would let a 15 second limit grow with the number of pages. The first request keeps the full value, and each later one gets what is left: if the first page took 4 seconds, the second gets about 11. In `HttpRequest` a timeout of zero means no limit, so when the time is used up I pass one millisecond instead, which lets the HTTP layer fail in its ordinary way. For the same reason a configured zero has to stay zero and must not go through the subtraction.

Paging must also end when the server misbehaves. A page that names itself or an earlier page as its successor would otherwise go round for ever, so an address that has already been asked for ends the loop. A server that keeps inventing new addresses is stopped by a limit of 20 pages. In both cases I choose from what has been read rather than fail, because the releases collected are valid and a long history should not make updating impossible. A release that occurs twice does no harm: the sort is stable and only the front entry is used.

A failure on a later page is different, because there I know that part of the list is missing for a temporary or faulty reason. Choosing from the rest could produce the same wrong answers as now, so the whole check fails. An unreadable body gives the existing sentence about the release list. The 404 case needs a distinction: on the first page it still means that nothing has been published, but on a later page that sentence would be wrong, so it falls through to "The update server answered 404.". No new text for the user is needed, and so no new translation either.

The existing comment that no member is used after the wait remains a real constraint, since the coroutine may outlive the `UpdateCheck`. With a loop, code that runs before the second request is already after the first wait. I therefore copy `m_timeout` into a local before the loop, next to the client that is already copied, and `m_site` is read only while the first address is built.

Inside `newestRelease`, the candidates hold pointers to elements of the array, so the array must not grow while they exist. That is satisfied because joining is finished before the function is called and it receives the array as a const reference. In `readReleaseList` the parsed page is a temporary that lives until the call returns, and the resulting `UpdateInfo` holds its own strings.

Tests should pin down both examples over the local TLS server, a relative and an absolute target, and a header in which `next` is not the first entry. They should also cover a page that links to itself, a 404 on the second page compared with one on the first, and a malformed second page. A slow second page should run into the overall limit. A response without a `Link` header should lead to exactly one request.

@@ -1,6 +1,7 @@
 /*
- * Fetches a site's release list over https and reduces it to the one release worth offering.
- * check() sends the request and sorts out the status; readReleaseList drops drafts and, for a
+ * Fetches a site's release list over https, going from page to page where the server splits it,
+ * and reduces it to the one release worth offering. check() sends the requests, sorts out each
+ * status and joins the pages; newestRelease drops drafts and, for a
  * stable installation, prereleases, puts the rest in version order and reads the assets of the
  * highest alone. A field of the wrong kind either fails the whole reading or is passed over,
  * depending on the field.
@@ -9,6 +10,10 @@
 
 #include "l10n/l10n.h"
 #include "services/update/app_version.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,49 @@
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Pages of one list that a check reads at most; the choice is then made among those.
+constexpr qsizetype kMaxListPages = 20;
+
+// The releases of one answer body, always as an array.
+json readListPage(const QByteArray &body)
+{
+    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
+    json page = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (page.is_discarded())
+        unreadable();
+    // A single release object is read as a list of one.
+    if (!page.is_array())
+        page = json::array({std::move(page)});
+    return page;
+}
+
+// The address that a "Link" header gives for the page after this one, made absolute; empty when
+// there is none.
+QString nextPageAddress(const HttpResponse &page)
+{
+    // An address in angle brackets, then its parameters up to a comma outside quotes. The
+    // address may itself contain commas, so the header cannot simply be split at them.
+    static const QRegularExpression entry(QStringLiteral(R"re(<([^>]*)>((?:[^",]|"[^"]*")*))re"));
+    // The relation is a quoted text of one or more words, or a single bare word.
+    static const QRegularExpression relation(QStringLiteral(R"re(;\s*rel\s*=\s*(?:"([^"]*)"|([^\s;"]+)))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const auto &[name, value] : page.headers) {
+        if (name != "link")
+            continue;
+        QRegularExpressionMatchIterator links = entry.globalMatch(QString::fromLatin1(value));
+        while (links.hasNext()) {
+            const QRegularExpressionMatch link = links.next();
+            const QRegularExpressionMatch match = relation.match(link.captured(2));
+            // At most one of the two groups holds text.
+            const QString words = match.captured(1) + match.captured(2);
+            const QStringList relations = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (relations.contains(QStringLiteral("next"), Qt::CaseInsensitive))
+                return QUrl(page.url).resolved(QUrl(link.captured(1))).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 // Turns a JSON number into a byte count that is never negative: 1234.9 becomes 1234, -5 becomes 0.
@@ -97,24 +145,20 @@
     return read;
 }
 
-UpdateInfo readReleaseList(const QByteArray &body, const QString &runningVersion)
+namespace {
+
+// The highest eligible release of an array of releases, which may be joined from several pages.
+UpdateInfo newestRelease(const json &releases, const QString &runningVersion)
 {
     const bool runningPrerelease = isPrerelease(runningVersion);
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
-    json document = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (document.is_discarded())
-        unreadable();
-    // A single release object is read as a list of one.
-    if (!document.is_array())
-        document = json::array({std::move(document)});
-
-    // Points into `document`, which must stay unchanged from here on.
+
+    // Points into `releases`, which stays unchanged during this call.
     struct Candidate {
         const json *release;
         QString version;
     };
     QList<Candidate> eligible;
-    for (const json &release : document) {
+    for (const json &release : releases) {
         if (!release.is_object() || isTrue(release, "draft"))
             continue;
         const QString version = withoutVersionPrefix(textField(release, "tag_name"));
@@ -153,6 +197,13 @@
     return info;
 }
 
+} // namespace
+
+UpdateInfo readReleaseList(const QByteArray &body, const QString &runningVersion)
+{
+    return newestRelease(readListPage(body), runningVersion);
+}
+
 UpdateCheck::UpdateCheck(QString site, HttpClientOptions http, std::chrono::milliseconds timeout)
     : m_site(std::move(site)), m_http(std::move(http)), m_timeout(timeout)
 {}
@@ -167,14 +218,37 @@
     request.timeout = m_timeout;
     request.httpsOnly = true;
 
-    // After this wait only the coroutine's own locals and parameters are used, no member.
-    const HttpResponse response = co_await client.send(std::move(request));
-    if (response.status == 404)
-        fail(tr(QStringLiteral("No releases have been published yet.")));
-    if (response.status != 200)
-        fail(
-            trf(QStringLiteral("The update server answered {status}."), {{QStringLiteral("status"), response.status}}));
-    co_return readReleaseList(response.body, runningVersion);
+    // The limit covers all pages together; zero means none.
+    const std::chrono::milliseconds timeout = m_timeout;
+    const auto started = std::chrono::steady_clock::now();
+
+    json releases = json::array();
+    QStringList asked;
+    // From the first wait on only the coroutine's own locals and parameters are used, no member.
+    // An address that comes up again ends the list, so pages linked in a circle do no harm.
+    while (!request.url.isEmpty() && asked.size() < kMaxListPages && !asked.contains(request.url)) {
+        const HttpResponse response = co_await client.send(request);
+        // Only a missing first page means that there is no list.
+        if (response.status == 404 && asked.isEmpty())
+            fail(tr(QStringLiteral("No releases have been published yet.")));
+        if (response.status != 200)
+            fail(trf(QStringLiteral("The update server answered {status}."),
+                     {{QStringLiteral("status"), response.status}}));
+
+        json page = readListPage(response.body);
+        for (json &release : page)
+            releases.push_back(std::move(release));
+
+        asked.append(request.url);
+        request.url = nextPageAddress(response);
+        if (timeout > std::chrono::milliseconds::zero()) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // Never zero, which would lift the limit.
+            request.timeout = std::max(timeout - elapsed, std::chrono::milliseconds(1));
+        }
+    }
+    co_return newestRelease(releases, runningVersion);
 }
 
 QCoro::Task<UpdateInfo> checkForUpdate(QString runningVersion)
